The memory trace file lists physical allocations and frees one by one, but it never says how much the game holds at any moment. An FP line gives only a type and an address, so finding the size of a free, the live total or the peak means replaying the whole file by hand. When ZQ6_MEM_TOTALS is set along with ZQ6_MEM_TRACE, each successful physical allocation and each free should also write the live bytes, the number of live allocations and the peak. A free of an address not held should be pointed out. Without the new variable the trace stays as it is.

The trace of physical memory is a list of separate events today. A traced allocation writes an AP line with its six arguments and the address left in r3, and a traced free writes an FP line with the type and the address. Neither line carries any state across calls. The question people usually bring to such a trace is how close the game comes to its memory limit, and who holds the memory at that point. Answering it means pairing every FP with an earlier AP by address, and nothing in the file does that pairing.

An example shows the gap. Suppose the game asks for 0x10000 bytes and gets 0xA0010000, then asks for 0x4000 bytes and gets 0xA0020000, then frees the first block. The present lines give two AP lines ending in "-> a0010000" and "-> a0020000", and an FP line ending in a0010000. The FP line does not say that 0x10000 bytes came back, and no line says that the peak was 0x14000.

I want the hooks to keep a small record of what the game holds: a map from address to requested size, a running sum and a peak. After each change it writes one TP line. For the same three calls, the first two give "TP + a0010000 10000 live 10000 in 1 peak 10000" and "TP + a0020000 4000 live 14000 in 2 peak 14000". The free gives "TP - a0010000 10000 live 4000 in 1 peak 14000". All numbers are hexadecimal, as in the AP and FP lines, and the address is repeated because another thread's line can land between an FP line and its TP line.

The alternative is to append the totals to the AP and FP lines themselves. I reject that because anything that already reads those lines would see a different format. Even separate lines could surprise a reader that expects one line per call, so the totals sit behind their own variable, ZQ6_MEM_TOTALS. It is read once per process, like the other switches of the memory trace. It is tested only inside the branch where the trace file is open, so an untraced call does not reach the new test, and setting the variable without ZQ6_MEM_TRACE has no effect.

The order of the updates matters more than the arithmetic. Once the SDK has released a block, another thread can be given the same address straight away. If the free were recorded after the call, that thread's allocation could be recorded first, and the late free would then remove the new block from the map. The FP line is already written before the call, so recording the free right beside it avoids this. The allocation can only be recorded after its call, because the address comes from r3. Together these two points mean that a reused address whose free went through the hook always leaves the map before it enters it again.

A mutex guards the map and both sums, and I keep it held while the TP line is written. Releasing it earlier would let two threads write their lines in the opposite order to their updates, and the live figure would then seem to jump. Line already keeps lines from several threads from mixing, so it probably takes a lock of its own. The nesting always goes from the totals to the trace, and the SDK call is made outside the totals' lock, so I see no way for this to deadlock.

There are three cases at the edges. A failed allocation returns 0 in r3, which is not a block, so it writes its AP line and no TP line. A free of an address that the map does not hold writes "TP ? " and the address and leaves the sums alone, because subtracting a guessed size would spoil every later line. The match is on the exact address passed, so freeing a block through a different address than the one returned is also shown this way. An allocation at an address that the map still holds means that the earlier block went away without passing through the hook, so its size is subtracted and replaced, and the count does not grow.

The size I record is a1, the second argument, which is the region size in this export's signature. It is what the game asks for and not what the SDK rounds it up to, so the live figure can be somewhat below the real use. Asking the SDK for the real size would mean an extra export call on the guest's context from inside a hook that is meant only to observe. I prefer the requested size and say so in the comment. The sums are 64-bit, so adding 32-bit sizes does not wrap in practice.

The record is allocated once and never destroyed. Guest threads may still be freeing memory while the process shuts down, and a static map with a destructor could be gone by then. With the totals off it is never created.

A test should set both variables before the process starts, because each is read only once. It should pin down the three TP lines above, a failed allocation that adds no TP line, a free of an unknown address that leaves the next live figure unchanged, and a repeated address that replaces its old size. It should also run with ZQ6_MEM_TRACE alone and check that no TP line appears and that the AP and FP lines keep their text.

@@ -1,6 +1,15 @@
 // The game's five memory exports are answered by the SDK runtime (whose heaps the native heap
 // authority places); these hooks only observe them. The game's guest memcpy is replaced by one host move.
+// With ZQ6_MEM_TOTALS set, the memory trace file also gets running totals of the physical allocations.
 #include "kernel/hooks_memory.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+
 
 #include "kernel/mem/guest_copy.h"
 #include "kernel/memory_trace.h"
@@ -10,6 +19,67 @@
 using zq6k::memtrace::GuestWord;
 using zq6k::memtrace::Line;
 using zq6rt::GuestAddr;
+
+namespace {
+
+// True when ZQ6_MEM_TOTALS is set, read once per process. The totals go to the memory trace file, so
+// the variable has no effect without ZQ6_MEM_TRACE.
+bool TotalsOn() {
+  static const bool on = std::getenv("ZQ6_MEM_TOTALS") != nullptr;
+  return on;
+}
+
+// The physical allocations the game holds, by address, with the sizes it asked for (not the sizes the
+// SDK rounds them up to). Every change writes one TP line, under the lock, so that the lines stand in
+// the order of the changes.
+class PhysicalTotals {
+ public:
+  void Allocated(GuestAddr address, uint32_t size) {
+    if (address == 0) return;  // the allocation failed
+    const std::lock_guard lock(mutex_);
+    const auto [held, added] = sizes_.try_emplace(address, size);
+    if (!added) {
+      // The earlier block at this address went away without a call of the free hook.
+      live_ -= held->second;
+      held->second = size;
+    }
+    live_ += size;
+    peak_ = std::max(peak_, live_);
+    Report('+', address, size);
+  }
+
+  void Freed(GuestAddr address) {
+    const std::lock_guard lock(mutex_);
+    const auto held = sizes_.find(address);
+    if (held == sizes_.end()) {
+      Line("TP ? %x\n", address);
+      return;
+    }
+    const uint32_t size = held->second;
+    sizes_.erase(held);
+    live_ -= size;
+    Report('-', address, size);
+  }
+
+ private:
+  void Report(char change, GuestAddr address, uint32_t size) const {
+    Line("TP %c %x %x live %" PRIx64 " in %zx peak %" PRIx64 "\n", change, address, size, live_, sizes_.size(),
+         peak_);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<GuestAddr, uint32_t> sizes_;
+  uint64_t live_ = 0;
+  uint64_t peak_ = 0;
+};
+
+// Never destroyed: guest threads may still free memory while the process exits.
+PhysicalTotals& Totals() {
+  static PhysicalTotals& totals = *new PhysicalTotals;
+  return totals;
+}
+
+}  // namespace
 
 // When the trace file is open, the words at the base and size pointers are read before and after
 // the SDK call and logged as one AV line with the status left in r3.
@@ -36,12 +106,14 @@
 }
 
 // The free is logged before the call, so the line appears even if the SDK call does not return
-// normally.
+// normally. The totals need that order too: once the SDK has freed the block, another thread can be
+// given the same address.
 extern "C" void __wrap___imp__MmFreePhysicalMemory(PPCContext& ctx, uint8_t* base) {
   ZQ6_TRACE_HOOK(ctx, "MmFreePhysicalMemory");
   if (zq6k::memtrace::FileOpen()) {
     const auto [type, address] = zq6rt::HookArgs<uint32_t, GuestAddr>(ctx);
     Line("FP %x %x\n", type, address);
+    if (TotalsOn()) Totals().Freed(address);
   }
   __imp__MmFreePhysicalMemory(ctx, base);
 }
@@ -55,7 +127,7 @@
 }
 
 // There are three paths: a full trace line, timing only, or a plain call. The trace takes
-// precedence over timing.
+// precedence over timing, and only the traced path feeds the totals.
 extern "C" void __wrap___imp__MmAllocatePhysicalMemoryEx(PPCContext& ctx, uint8_t* base) {
   ZQ6_TRACE_HOOK(ctx, "MmAllocatePhysicalMemoryEx");
   if (zq6k::memtrace::FileOpen()) {
@@ -63,6 +135,8 @@
         zq6rt::HookArgs<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(ctx);
     __imp__MmAllocatePhysicalMemoryEx(ctx, base);
     Line("AP %x %x %x %x %x %x -> %x\n", a0, a1, a2, a3, a4, a5, ctx.r3.u32);
+    // a1 is the size asked for; r3 now holds the address, 0 for a failure.
+    if (TotalsOn()) Totals().Allocated(ctx.r3.u32, a1);
   } else if (zq6k::memtrace::AllocTimingOn()) {
     zq6k::memtrace::TimedPhysicalAlloc(__imp__MmAllocatePhysicalMemoryEx, ctx, base);
   } else {
